readOutputColumns and readRows each spell out the same walk over a row table: every row in order, cut to the columns that the Network knows. The rule for rows and columns that differ in number therefore stands twice and could drift apart between the two halves of the truth table. State that walk once, with the resulting functions and rows exactly as today.

Both readOutputColumns and readRows run an outer loop over the rows of a table, take the row as a string_view, and run an inner loop up to the smaller of row.size() and the number of known columns. Only the treatment of a single character differs. The output side skips '~' and refused columns and then files the row number under on, off or open. The input side skips '-' and appends a literal. The bound is the delicate part, because it protects byColumn and network.columns from an index past their end, and the comment explaining it stands only on the output side.

I want to move the two loops and their bound into one function template, forEachCell, which takes the table, the number of columns and a callable that receives the row number, the column number and the character. Each reader then keeps only its own decision about a character. Cutting the row with substr in both places would be smaller, but it would leave both nested loops and still state the rule twice. A std::function parameter would avoid the template, but it would add an indirect call for each character of the table, so a template parameter suits this inner loop better.

The row and column numbers reach the callable as std::uint32_t. Function stores row numbers in that type and RowLiteral stores its column in it, so the casts that both readers make today move into the shared walk and happen once. Inside the callable, the continue statements become return, which likewise leaves just the current cell. The resize of network.rows has to stay ahead of the walk, because a row consisting only of '-' must still exist as an empty list of literals.

Two examples show that the results hold. Take output row 4 with the text "1~0" and three accepted columns. The present loops put 4 into on of the first function, leave the second alone and put 4 into off of the third, and the new code does the same. Take input row 2 with the text "1-0" and three columns. It gives a positive literal for column 0 and a negative one for column 2, both now and afterwards. If only two columns are known, the third character is ignored in either version, since the bound is still the smaller of the two sizes.

Order matters as well. Rows are still visited in ascending order, and columns in ascending order within a row, so on, off and open stay sorted by row and the literals of a row stay sorted by column. A test should pin down the two example rows, a table wider than the list of columns, a column that place refused, and an input row of only '-'. Callers such as the tt2 reader and the comparer get their column lists through columnsOf, whose signature is untouched, so I expect nothing to change for them.

@@ -200,6 +200,18 @@
   return &network.functions.back();
 }
 
+// Calls visit(row, column, character) for the cells of a table, row by row. A short row gives only
+// its first columns, and characters beyond the given number of columns are ignored.
+template <typename Visit>
+void forEachCell(const RowTable& table, std::size_t columns, Visit visit) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const std::string_view row = table.row(r);
+    for (std::size_t c = 0; c < std::min(row.size(), columns); ++c) {
+      visit(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), row[c]);
+    }
+  }
+}
+
 void readOutputColumns(const PlaFile& file, Network& network) {
   const std::vector<PlaName>& names = file.table(NameKind::Output).records;
   network.functions.reserve(names.size());  // place hands out pointers
@@ -207,33 +219,24 @@
   // byColumn holds null for each column that place refused, so the rows of that column are
   // skipped.
   for (const PlaName& name : names) byColumn.push_back(place(name, network));
-  for (std::size_t r = 0; r < file.outputRows.size(); ++r) {
-    const std::string_view row = file.outputRows.row(r);
-    // A short row fills only its first columns, and characters beyond the table are ignored.
-    for (std::size_t c = 0; c < std::min(row.size(), byColumn.size()); ++c) {
-      // '~' keeps the row out of the column altogether; any character other than '1', '0' and '~'
-      // lands in open.
-      if (row[c] == '~' || byColumn[c] == nullptr) continue;
-      Function& f = *byColumn[c];
-      (row[c] == '1'   ? f.on
-       : row[c] == '0' ? f.off
-                       : f.open)
-          .push_back(static_cast<std::uint32_t>(r));
-    }
-  }
+  forEachCell(file.outputRows, byColumn.size(), [&](std::uint32_t r, std::uint32_t c, char cell) {
+    // '~' keeps the row out of the column altogether; any character other than '1', '0' and '~'
+    // lands in open.
+    if (cell == '~' || byColumn[c] == nullptr) return;
+    Function& f = *byColumn[c];
+    (cell == '1' ? f.on : cell == '0' ? f.off : f.open).push_back(r);
+  });
 }
 
 void readRows(const PlaFile& file, Network& network) {
   network.rows.resize(file.inputRows.size());
-  for (std::size_t r = 0; r < file.inputRows.size(); ++r) {
-    const std::string_view row = file.inputRows.row(r);
-    for (std::size_t c = 0; c < std::min(row.size(), network.columns.size()); ++c) {
-      // '-' means the row does not read the column; any character other than '1', e.g. '0', gives
-      // a negative literal.
-      if (row[c] == '-') continue;
-      network.rows[r].push_back({static_cast<std::uint32_t>(c), row[c] == '1'});
-    }
-  }
+  forEachCell(file.inputRows, network.columns.size(),
+              [&](std::uint32_t r, std::uint32_t c, char cell) {
+                // '-' means the row does not read the column; any character other than '1', e.g.
+                // '0', gives a negative literal.
+                if (cell == '-') return;
+                network.rows[r].push_back({c, cell == '1'});
+              });
 }
 
 }  // namespace
